The tests against a misbehaving server are meant to show that a failed export touches no file, but they hardly check it. The oversized replies are tried with `--out` over one earlier file, and then only its content and the exit code are checked. A declared length that is never sent, an endless error page and broken framing have no file check at all. Please hold each of these faults to the promise, both over an earlier export and in a folder without one: clear error, empty output, folder unchanged. Do the same for a write that fails half-way.

The promise these tests defend has two halves: a failed export says clearly what went wrong, and it leaves the user's files alone. The first half is well covered. The second is checked in the oversized-reply loop and in the test with the file size limit, and in both places the check is narrower than the promise.

In the oversized-reply loop, the run with `--out` writes over `keep.json`, and then two things are checked: the exit code is 1, and the file still reads `{"good":"export"}`. Standard output and the error text of that run are not checked, and neither is the rest of the folder. A temporary left beside `keep.json` would pass unnoticed, although the gzip bomb and the endless body are just the replies that could leave one if the program ever wrote a reply out as it arrived.

The other faults have no file check where they are tested. In the framing loop the export runs without `--out`, so the checks on `r.code`, `r.out` and the error say nothing about files. The endless error page and the declared length that is never sent end with their error and memory checks. These faults surface at different points of the exchange: a bad length before any body, a close in the middle of one, a 500 whose body is itself the attack. Safety shown for one of them does not carry over to the others.

I therefore put the file check into one fixture method, `expectNoFileTouched`, and call it for each of these faults. It exports twice with `--out`: once naming an earlier export, and once naming an existing folder that holds no export. After each run it expects exit 1, empty output, the wanted text within the last error, and both folders exactly as they were written. Copying the block into each test would be the alternative, but four copies would soon drift apart.

The folder case matters as much as the overwrite. With an earlier file in place, the failure to fear is a damaged file. Without one, it is a new file that holds part of a reply, which a user could take for a good export. The tests already pass a folder to `--out` and expect `workflow-export.json` inside it, so I use that form and do not guess how a path that does not exist is treated.

To compare whole folders I replace `entries`, which returns a sorted list of names, with `contents`, which returns a map from each name to the file's content. One comparison then covers the old file, any leftover and any partial new file. The map keeps its names in order, so the sort goes away. The name list followed by a separate `readFile` would also work, but it takes two checks per folder and says nothing about the content of a file that nobody thought to read.

There is one trap here. `contents` returns an empty map when the folder cannot be opened, just as `entries` returns an empty list. If the folder without an export were really empty, a missing folder would look the same as an untouched one. That is why it always holds `notes.json`: the expected map is never empty, and a folder that vanished fails the comparison.

Take the reply that closes in the middle of its body. Today the framing loop runs the export once, sees code 1, an empty `r.out` and an error with `read response: ` in it, and moves on. Suppose the program left a file called `workflow-export.json` holding the 100 bytes it had received: this test would still pass, because it asks for no file. With the new check, the second `--out` run finds `workflow-export.json` beside `notes.json` in the `fresh` folder, and the comparison fails and shows both maps.

The endless body is the other useful example. Today its `--out` run passes with code 1 and an intact `keep.json`, even if the error were blank. The new check also requires `reply body is larger than the 4 MiB limit` in that run's error, and requires the `old` folder to hold exactly one file with the content `{"good":"export"}`. If the program behaves as its plain export does, both hold.

For the error I look for the wanted text inside the message and do not demand that the two messages be equal. After `read response: ` comes the cause, which probably depends on how the close reaches the client, so equality between two runs could be flaky. The fixed part is what the existing checks already rely on. For the error page the wanted text is the whole message, with its 4096 characters and the truncation note, so little is lost there.

Order matters in the error page test. `bodyBytesSent` counts over all connections of the server, and its bound of 16 MiB is meant for a single run. Two more exports before that check would add their bytes to the same sum. The file check therefore comes after it, with a comment saying why. Likewise, in the three tests that measure memory the extra exports start only after the peak has been read, so the existing bounds keep their meaning. I do not put a memory bound on the `--out` runs, because those bounds were chosen for the plain export.

The test for a write that fails half-way has the same blind spot. It shows that an earlier export survives the 4096-byte limit, but never what happens when there was none to survive. I add a second export under the same limit into a `fresh` folder and expect the same form of error, `write`, then the path, then `file too large`, with only `notes.json` left behind. The absence of a temporary in the existing case suggests that the program writes beside the target and then renames, so a new file should probably be treated the same way.

Both exports run between setting the limit and restoring it, so the reads that follow are made under normal conditions. That test also ends with a successful export, and I extend this to the `fresh` folder: without the limit it gains `workflow-export.json` with the full `config`, and `notes.json` stays as it was. This matters because otherwise a command that never wrote into that folder at all would satisfy the failure check.

No existing expectation gets weaker. Where `readFile(target)` and the name list stood side by side, the map comparison demands both at once, and in the oversized-reply loop the new method demands more than the two checks it replaces. In the loops, a trace with the case's name and one with the `--out` value tell which fault and which run failed. The price is one or two more exports per fault, and for the reply that pauses before it closes this probably adds that pause twice, which I accept for a promise that is otherwise barely tested.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <map>
 
 #include "fake_platform.h"
 #include "cli/harness.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// What an earlier export left in its file, and what a folder without an
+// export holds instead (never nothing: a folder that cannot be opened reads
+// as an empty one).
+const std::string kOldExport = R"({"good":"export"})";
+const std::string kNotes = R"({"my":"notes"})";
+
+// A folder's files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Reads what a folder holds, to see that no file there changed, none was
+// added and no temporary was left behind.
+Files contents(const std::string& dir) {
+  Files files;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") files[name] = readFile(dir + "/" + name);
+    }
+    ::closedir(d);
+  }
+  return files;
+}
 
 // Holds what the resident set grew by while a command ran (from `before`,
 // as resetPeakMemory gave it, to `peak`) below `bound`. Under the thread
@@ -43,6 +67,28 @@
     words.insert(words.begin(), {"--profile", "dev"});
     return h.run(words);
   }
+
+  // Exports from a server at fault with --out, first over an earlier export,
+  // then into a folder that holds none: each run fails with `wantError` in
+  // its error, prints nothing and leaves both folders as they were.
+  void expectNoFileTouched(const HostileServer& server, const std::string& wantError) {
+    const Files old{{"workflow-export.json", kOldExport}};
+    const Files fresh{{"notes.json", kNotes}};
+    const std::string target = h.workDir().write("old/workflow-export.json", kOldExport);
+    h.workDir().write("fresh/notes.json", kNotes);
+    const std::string oldDir = h.cwd() + "/old";
+    const std::string freshDir = h.cwd() + "/fresh";
+    for (const std::string& out : {target, freshDir}) {
+      SCOPED_TRACE("--out " + out);
+      RunResult r = ks(server, {"workflow", "export", kID, "--out", out});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(lastError(r.err).find(wantError), std::string::npos) << r.err;
+      EXPECT_EQ(contents(oldDir), old);
+      EXPECT_EQ(contents(freshDir), fresh);
+    }
+  }
+
   CliHarness h;
 };
 
@@ -59,7 +105,6 @@
   };
   for (const Case& c : cases) {
     HostileServer server(c.mode);
-    const std::string target = h.workDir().write("keep.json", R"({"good":"export"})");
     const size_t before = resetPeakMemory();
     RunResult r = ks(server, {"workflow", "export", kID});
     const size_t peak = peakMemorySinceReset();
@@ -71,9 +116,8 @@
     // Well under the limit plus what one read hands over.
     EXPECT_TRUE(grewLessThan(before, peak, 48 * kMiB)) << c.name;
 
-    r = ks(server, {"workflow", "export", kID, "--out", target});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(readFile(target), R"({"good":"export"})") << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoFileTouched(server, c.wantError);
   }
 }
 
@@ -95,6 +139,8 @@
   bound += 900 * kMiB / 8 + 16 * kMiB;
 #endif
   EXPECT_TRUE(grewLessThan(before, peak, bound));
+
+  expectNoFileTouched(server, "read response: ");
 }
 
 TEST_F(HostileReplies, AnEndlessErrorPageIsReadOnlyAsFarAsItsExcerpt) {
@@ -104,10 +150,14 @@
   const size_t peak = peakMemorySinceReset();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lastError(r.err), "platform returned HTTP 500: " + std::string(4096, 'e') + "... response truncated");
+  const std::string wantError = "platform returned HTTP 500: " + std::string(4096, 'e') + "... response truncated";
+  EXPECT_EQ(lastError(r.err), wantError);
   EXPECT_TRUE(grewLessThan(before, peak, 32 * kMiB));
   // Far less than the transport would have read given the chance.
   EXPECT_LT(server.bodyBytesSent(), 16 * kMiB);
+
+  // After the count above, which is over all connections: it bounds one run.
+  expectNoFileTouched(server, wantError);
 }
 
 TEST_F(HostileReplies, BrokenFramingFailsTheExchange) {
@@ -126,30 +176,24 @@
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(lastError(r.err).find(c.wantError), std::string::npos) << c.name << ": " << r.err;
-  }
-}
-
-// Lists what a folder holds, to see that no temporary was left behind.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+
+    SCOPED_TRACE(c.name);
+    expectNoFileTouched(server, c.wantError);
+  }
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
-// would) leaves the earlier export whole and no temporary beside it.
+// would) leaves the earlier export whole and no temporary beside it; where
+// there was no export, it leaves no part of one.
 TEST_F(HostileReplies, AFailedExportWriteLeavesTheOldFileWhole) {
   FakePlatform fake;
   const std::string config = "{\"steps\":\"" + std::string(64 << 10, 's') + "\"}";
   fake.on("GET", std::string("/api/workflows/") + kID + "/config", json(200, config));
   h.writeProfile("dev", R"({"base_url":")" + fake.url() + R"(","token":"tok"})");
   const std::string dir = h.cwd() + "/out";
-  const std::string target = h.workDir().write("out/workflow-export.json", R"({"good":"export"})");
+  const std::string target = h.workDir().write("out/workflow-export.json", kOldExport);
+  const std::string freshDir = h.cwd() + "/fresh";
+  h.workDir().write("fresh/notes.json", kNotes);
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -158,20 +202,29 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   RunResult r = h.run({"--profile", "dev", "workflow", "export", kID, "--out", dir});
+  RunResult fresh = h.run({"--profile", "dev", "workflow", "export", kID, "--out", freshDir});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lastError(r.err), "write " + target + ": file too large");
-  EXPECT_EQ(readFile(target), R"({"good":"export"})");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"workflow-export.json"});
+  EXPECT_EQ(contents(dir), (Files{{"workflow-export.json", kOldExport}}));
+
+  EXPECT_EQ(fresh.code, 1);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(lastError(fresh.err), "write " + freshDir + "/workflow-export.json: file too large");
+  EXPECT_EQ(contents(freshDir), (Files{{"notes.json", kNotes}}));
 
   // Without the limit the same export replaces the file whole.
   r = h.run({"--profile", "dev", "workflow", "export", kID, "--out", dir});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(target), config);
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"workflow-export.json"});
+  EXPECT_EQ(contents(dir), (Files{{"workflow-export.json", config}}));
+
+  // And the folder without one gets its export beside the file it held.
+  fresh = h.run({"--profile", "dev", "workflow", "export", kID, "--out", freshDir});
+  EXPECT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(contents(freshDir), (Files{{"notes.json", kNotes}, {"workflow-export.json", config}}));
 }
 
 }  // namespace
